The tests reach the appended update section mainly through whole page rotations. A section that is built wrongly can therefore go unnoticed as long as the pages still read correctly. I want the section tested on its own. It should replace the object it is given, whether that is passed as an object or as text. It should work over table and stream sources, with and without a final line end, and use the source's kind of cross-reference section. A table source whose offsets no longer fit should get no section. The rotation test should also state when an update suits a document.

The header for this code makes fairly exact promises about the update section. It holds the changed objects, a cross-reference section of the source's own kind and a trailer, and there is no section when an offset does not fit the fields. There are two overloads of `update_section`, one taking `QPDFObjectHandle` values and one taking `UpdatedObject` values with ready text. I want the tests to follow those promises directly.

What the rotation test checks on its result today is one step removed from that. It compares `page_rotations` with 0, 90, 90, compares `page_widths` with 100, 200, 300, and expects `qpdf_check` to answer 0. These are good checks of the document, but none of them says which kind of cross-reference section was appended. A stream appended to a table source could satisfy all three, because a reader such as qpdf can follow a chain of mixed kinds.

The helper that adds a second revision calls `update_section(q, {info}, *tail)`, so it takes the handle overload. It only asserts that a section comes back, and it exists to prepare a fixture rather than to judge the section. The overload that takes texts gets no attention there, although it must do its own formatting of object number, generation and body.

The end of the source matters as well. `FileTail` carries `ends_with_eol`, presumably so that the section can begin on a fresh line when the source lacks one. That extra line end shifts every offset in the section. Suppose a source is 1,000 bytes long and stops right after `%%EOF`. If the section opens with one newline, the first object begins at 1,001, and a table entry that says 1,000 is wrong by one.

I consider two ways to cover this. One is to add more cases to the rotation table, and the other is to call `update_section` from a test of its own. Rotations decide for themselves which objects change and probably which overload they use, so a rotation case cannot select the text form. A direct test can, and it also keeps a failure close to its cause. I choose the direct test, with the document title as the changed object.

The title is convenient because it is small and visible. The source says `Draft`, the section says `Final`, and reading the updated file back must give `Final`. The page widths 100 and 200 must stay readable at the same time, which shows that the older objects are still reached through the source's section.

There are three choices with two values each: table or stream, objects or texts, final line end or none. All combinations would make eight cases. Four cases are enough to bring every pair of values together once: table with objects and a line end, table with texts and none, stream with objects and none, stream with texts and a line end. I prefer that to a longer table, since a fault that needs all three values at once seems unlikely.

The fixtures must really be what their names claim, so the test will check them before it relies on them. `setObjectStreamMode` gets `qpdf_o_generate` for a stream source and `qpdf_o_disable` for a table source, and the tail that is read must then agree on `xref_stream`. For the cases without a final line end I assert that the bytes end with `%%EOF` and a newline, drop that newline, and expect `ends_with_eol` to be false. After the append, the newest section must be of the source's kind, and its `startxref` must be no smaller than the source's size.

For the text case on a table source, these are the concrete values. The source title is `Draft`, the file stops at `%%EOF`, and the `UpdatedObject` carries the number and generation of the information dictionary with the text `<< /Title (Final) >>`. The lines I am changing do not currently put that input through the text overload at all. With the new test, the title must read `Final`, `qpdf_check` must answer 0 and `xref_stream` must stay false. An offset that forgets the added line end should surface as a qpdf warning or a failed title check.

The case without a section needs an offset that a table cannot write. An entry in a cross-reference table has ten digits for the offset, so 9,999,999,999 is the largest value it can hold. Creating a file of that size is out of the question for a unit test. The offsets must start from the size in `FileTail`, since the section is defined as the bytes that follow the source. So I can set `size` to 10,000,000,000 in a tail that was read from a small file and expect `nullopt`. The same call with the real size comes first and must give a section, so that the refusal cannot have another cause. I leave stream sources out of this test, because the header does not say how wide their fields are.

The rotation test should also state the condition that drives its two halves. Its comment says that the result has two revisions and that the next edit is a rewrite, yet it infers this from the bytes of `again`. `update_suits` answers the question directly: true for the source and false for the rotated file. I will ask it of a freshly opened document each time, so that no earlier change to a `QPDF` object influences the answer. In the direct test I ask it only of the updated file, where a second revision must make it false.

In the same loop I can compare the tails of source and result. For the table case both must have `xref_stream` false, and for the stream case both true. Together with the check on `startxref`, this pins the kind and place of the appended section for real page objects, not only for the title.

Several tests now need the tail of a file by its path. Two places already open a `UniqueFd` with `O_RDONLY | O_CLOEXEC` and pass it to `read_file_tail`, and copying that further would bury the actual checks. A small helper can do it and return the optional unchanged, so both places keep comparing or asserting the same result. The descriptor will then close as soon as the tail is read, which does no harm, because `FileTail` holds only plain values. The helper's signature makes `<optional>` a direct need of this file, so I include it.

All of these expectations come from the header's contract or from behaviour that the present checks already rely on, and the program itself stays as it is. The new tests pin what the section promises: the given object is replaced, the source's kind is kept, the offsets are sound with or without a final line end, and there is no section when a table cannot express the offset. I do not check the exact bytes between the source and the first new object, since the header leaves that form open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
         w.write();
     }
     fs::rename(temp, path);
+}
+
+std::optional<FileTail> tail_of(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return read_file_tail(fd.get());
+}
+
+// Whether an update section suits the document, asked of it freshly opened.
+bool suits_an_update(const fs::path& path) {
+    const auto tail = tail_of(path);
+    if (!tail) return false;
+    QPDF q;
+    q.processFile(path.c_str());
+    return update_suits(q, *tail);
+}
+
+std::string title_of(const fs::path& path) {
+    QPDF q;
+    q.processFile(path.c_str());
+    return q.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
 }
 
 // Document information with the given title, written as a plain object (not in an object stream).
@@ -62,8 +83,7 @@
     q.processFile(path.c_str());
     auto info = q.getTrailer().getKey("/Info");
     info.replaceKey("/Title", QPDFObjectHandle::newString(new_title));
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto tail = read_file_tail(fd.get());
+    const auto tail = tail_of(path);
     ASSERT_TRUE(tail);
     const auto section = update_section(q, {info}, *tail);
     ASSERT_TRUE(section);
@@ -115,7 +135,16 @@
         EXPECT_EQ(page_widths(*rotated), (Ints{100, 200, 300}));
         EXPECT_EQ(qpdf_check(*rotated), 0);
 
+        // The new section is of the source's kind and lies behind the source's bytes.
+        const auto source_tail = tail_of(src);
+        const auto tail = tail_of(*rotated);
+        ASSERT_TRUE(source_tail && tail);
+        EXPECT_EQ(tail->xref_stream, source_tail->xref_stream);
+        EXPECT_GE(tail->startxref, source_tail->size);
+        EXPECT_TRUE(suits_an_update(src));
+
         // The result has two revisions now, so the next edit of it is a rewrite, read through both.
+        EXPECT_FALSE(suits_an_update(*rotated));
         const auto again = auto_rotate_pages(*rotated, {{1, 90}, {2, 0}}, out(std::string(c.name) + "-again.pdf"));
         ASSERT_TRUE(again) << again.error().display();
         EXPECT_FALSE(testing::read_file(*again).starts_with(bytes));
@@ -178,6 +207,83 @@
     }
 }
 
+// A section made straight from a changed object, given as the object or as its text: the new value is
+// read, the rest of the document stands, and the offsets hold whether or not the source ends its last line.
+TEST_F(UpdateSection, TheSectionReplacesTheObjectItIsGiven) {
+    struct Case {
+        const char* name;
+        bool xref_stream;
+        bool from_text;
+        bool ends_with_eol;
+    };
+    // Every pair of settings meets once.
+    const std::vector<Case> cases = {
+        {"table, object, line end", false, false, true},
+        {"table, text, no line end", false, true, false},
+        {"stream, object, no line end", true, false, false},
+        {"stream, text, line end", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto src = dir / "src.pdf";
+        testing::write_pdf(src, {100, 200});
+        add_title(src, "Draft");
+        rewrite(src, [&c](QPDFWriter& w) {
+            w.setObjectStreamMode(c.xref_stream ? qpdf_o_generate : qpdf_o_disable);
+        });
+        auto source_bytes = testing::read_file(src);
+        if (!c.ends_with_eol) {
+            ASSERT_TRUE(source_bytes.ends_with("%%EOF\n"));
+            source_bytes.pop_back();
+            testing::write_file(src, source_bytes);
+        }
+        const auto tail = tail_of(src);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->xref_stream, c.xref_stream);
+        EXPECT_EQ(tail->ends_with_eol, c.ends_with_eol);
+
+        QPDF q;
+        q.processFile(src.c_str());
+        auto info = q.getTrailer().getKey("/Info");
+        std::optional<std::string> section;
+        if (c.from_text) {
+            const UpdatedObject changed{info.getObjectID(), info.getGeneration(), "<< /Title (Final) >>"};
+            section = update_section(q, {changed}, *tail);
+        } else {
+            info.replaceKey("/Title", QPDFObjectHandle::newString("Final"));
+            section = update_section(q, {info}, *tail);
+        }
+        ASSERT_TRUE(section);
+
+        const auto updated = dir / "updated.pdf";
+        testing::write_file(updated, source_bytes + *section);
+        EXPECT_EQ(title_of(updated), "Final");
+        EXPECT_EQ(page_widths(updated), (Ints{100, 200}));
+        EXPECT_EQ(qpdf_check(updated), 0);
+        const auto updated_tail = tail_of(updated);
+        ASSERT_TRUE(updated_tail);
+        EXPECT_EQ(updated_tail->xref_stream, c.xref_stream);
+        EXPECT_GE(updated_tail->startxref, tail->size);
+        EXPECT_FALSE(suits_an_update(updated));
+    }
+}
+
+// A table writes an offset in ten digits; a source too long for them gets no section.
+TEST_F(UpdateSection, GivesNoSectionWhereAnOffsetDoesNotFitTheTable) {
+    const auto src = dir / "src.pdf";
+    testing::write_pdf(src, {100});
+    add_title(src, "Draft");
+    auto tail = tail_of(src);
+    ASSERT_TRUE(tail);
+    ASSERT_FALSE(tail->xref_stream);
+    QPDF q;
+    q.processFile(src.c_str());
+    auto info = q.getTrailer().getKey("/Info");
+    EXPECT_TRUE(update_section(q, {info}, *tail));
+    tail->size = 10'000'000'000;
+    EXPECT_FALSE(update_section(q, {info}, *tail));
+}
+
 // The end of a file as the update reads it.
 TEST_F(UpdateSection, ReadsTheFilesTail) {
     struct Case {
@@ -205,8 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::write_file(dir / "f.pdf", c.bytes);
-        UniqueFd fd(::open((dir / "f.pdf").c_str(), O_RDONLY | O_CLOEXEC));
-        const auto tail = read_file_tail(fd.get());
+        const auto tail = tail_of(dir / "f.pdf");
         ASSERT_EQ(tail.has_value(), c.found);
         if (!tail) continue;
         EXPECT_EQ(tail->size, static_cast<std::int64_t>(c.bytes.size()));
